Join accepts only a SAFEARRAY. A JScript array reaches the method as an object, so Join refuses it with "Join needs an array of items", although the script did pass an array. Let Join also take such an array, meaning an object with a numeric length and elements named by index. Its items should follow the same text rules as SAFEARRAY items, and a hole should count as empty text. An object without a usable length should keep today's error. If the elements cannot be fetched, the failure should say so and carry the underlying HRESULT.

Join copies its items argument into list and then tests list.Type() against VT_ARRAY. That test suits VBScript, whose arrays are SAFEARRAYs. A JScript array is a script object, so it arrives as VT_DISPATCH. VT_DISPATCH is 9 and VT_ARRAY is 0x2000, so the bitwise test gives zero and Join returns Fail with E_INVALIDARG. The message says that Join needs an array, which is confusing for a script author who has just passed one.

What such an object offers through IDispatch is a property named length and properties named "0", "1" and so on. That is enough to read it without any JScript-specific interface. I therefore look up each name with GetIDsOfNames and read the value with a DISPATCH_PROPERTYGET Invoke. A small helper, ReadProperty, does both steps, because the length and the elements need exactly the same calls.

I copy the elements into an atl::SafeArray of VARIANTs and let the existing code carry on with that array. The alternative is to make the loop itself choose between SafeArrayGetElement and a property read. That would put a second source of elements beside the bounds, the element type and the error path, all of which already work for a SAFEARRAY. The copy costs some memory for the duration of the call, but the text conversion and the separators then have one implementation. The element type needs care here: masking VT_DISPATCH with VT_TYPEMASK would leave VT_DISPATCH, while the copied array holds VARIANTs. So type starts as VT_VARIANT, and only the SAFEARRAY branch takes it from list. The SafeArray owner is declared at function level, because array points into it until Join returns.

Take the JScript array ["a", 2, "b"] with the separator "-". Today the VT_ARRAY test fails and the caller gets E_INVALIDARG with "Join needs an array of items". With the new branch, ScriptArrayLength gives 3, the copy has the bounds 0 and 2, and each element goes through ChangeType(VT_BSTR). The joined text is "a-2-b", and itemCount, which comes from the bounds, is 3.

Sparse arrays need a decision. If only elements 0 and 2 are set, to "x" and "y", then length is 3 but the name "1" does not exist, and GetIDsOfNames answers DISP_E_UNKNOWNNAME. I treat that one code as a hole and store the VARIANT while it is still VT_EMPTY, which ChangeType turns into an empty string. With "," the result is "x,,y", as JScript's own join would give. Any other failure while fetching an element stops the copy. An element that is explicitly null arrives as VT_NULL, which has no conversion to text, so it still ends in "an item cannot be read as text".

Not every object is an array. ScriptArrayLength returns false for a null pointer, for an object whose length cannot be read or converted to VT_I4, and for a negative length. In those cases array stays null and Join gives the same message and E_INVALIDARG as before. The check for a negative value also matters because the count is cast to ULONG for Create. The test is by shape, so another object with a numeric length is accepted too. I think that is reasonable, since nothing in plain IDispatch marks an object as an array.

When the length is good but the copy fails, for instance because the allocation fails or a getter raises an error, I report "the array's items cannot be read" with the HRESULT from the failed step. Reusing the E_INVALIDARG message there would hide the cause. An empty JScript array asks Create for zero elements. SafeArrayCreate allows that, and Create probably passes the count straight on, but this should be checked.

A test can use a small IDispatch stub that answers length and the index names. It should pin down "a-2-b" with a count of 3, "x,,y" for the sparse case, and an empty text with a count of 0 for length 0. It should also check that an object without length still gets E_INVALIDARG, that an error from an element getter comes back as its own HRESULT, and that a SAFEARRAY of a plain type such as VT_I4 still joins as before, since type is now set inside a branch.

@@ -1,12 +1,48 @@
 /*
  * A sample automation object: a counter kept with interlocked operations, and Join and Split
- * converting between script arrays and strings. Errors go through Fail, which passes the text and
+ * converting between script arrays and strings; Join also takes a JScript array, which arrives as
+ * an object. Errors go through Fail, which passes the text and
  * HRESULT to atl::ReportError for this class and ISampleObject.
  */
 #include "sample_object.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads a property by name; DISP_E_UNKNOWNNAME when the object has none of that name.
+HRESULT ReadProperty(IDispatch* object, const wchar_t* name, atl::Variant* value) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none = {};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value->Out(), nullptr, nullptr);
+}
+
+// False unless the object has a "length" that reads as a count, as a JScript array has.
+bool ScriptArrayLength(IDispatch* object, LONG* count) {
+  atl::Variant length;
+  if (!object || FAILED(ReadProperty(object, L"length", &length)) || FAILED(length.ChangeType(VT_I4))) return false;
+  *count = V_I4(&length.Get());
+  return *count >= 0;
+}
+
+// Copies the elements, which the object names "0", "1" and so on, into an array of VARIANTs.
+HRESULT CopyScriptArray(IDispatch* object, LONG count, atl::SafeArray* copy) {
+  HRESULT hr = copy->Create(VT_VARIANT, 0, static_cast<ULONG>(count));
+  for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    atl::Variant element;
+    hr = ReadProperty(object, std::to_wstring(i).c_str(), &element);
+    // A hole in the array has no name; its element stays VT_EMPTY.
+    if (hr == DISP_E_UNKNOWNNAME) hr = S_OK;
+    if (SUCCEEDED(hr)) hr = copy->Put(i, const_cast<VARIANT*>(&element.Get()));
+  }
+  return hr;
+}
+
+}  // namespace
 
 const atl::InterfaceEntry* SampleObject::Interfaces() {
   static const atl::InterfaceEntry entries[] = {
@@ -61,10 +97,21 @@
   atl::Variant list;
   HRESULT hr = list.CopyFrom(items);
   if (FAILED(hr)) return hr;
-  if (!(list.Type() & VT_ARRAY) || !V_ARRAY(&list.Get())) return Fail(L"Join needs an array of items", E_INVALIDARG);
-  SAFEARRAY* array = V_ARRAY(&list.Get());
+  SAFEARRAY* array = nullptr;
+  VARTYPE type = VT_VARIANT;
+  // Owns the copy of a JScript array; unused for a SAFEARRAY, which list owns.
+  atl::SafeArray copied;
+  LONG count = 0;
+  if (list.Type() & VT_ARRAY) {
+    array = V_ARRAY(&list.Get());
+    type = static_cast<VARTYPE>(list.Type() & VT_TYPEMASK);
+  } else if (list.Type() == VT_DISPATCH && ScriptArrayLength(V_DISPATCH(&list.Get()), &count)) {
+    hr = CopyScriptArray(V_DISPATCH(&list.Get()), count, &copied);
+    if (FAILED(hr)) return Fail(L"the array's items cannot be read", hr);
+    array = copied.Get();
+  }
+  if (!array) return Fail(L"Join needs an array of items", E_INVALIDARG);
   if (SafeArrayGetDim(array) != 1) return Fail(L"Join needs a one-dimensional array", E_INVALIDARG);
-  VARTYPE type = static_cast<VARTYPE>(list.Type() & VT_TYPEMASK);
   // An empty array's upper bound is one below its lower, so the loop does not run and itemCount
   // gets 0.
   LONG lower = 0, upper = -1;
@@ -88,6 +135,7 @@
     atl::Variant item;
     // Attached at once so the element is freed on every path, including the failure return.
     item.Attach(&element);
+    // VT_EMPTY becomes "", so a hole in a JScript array leaves its separators side by side.
     if (SUCCEEDED(hr)) hr = item.ChangeType(VT_BSTR);
     if (FAILED(hr)) return Fail(L"an item cannot be read as text", hr);
     // Separators go only between items: a and b with "," give "a,b".
